The nesting rules of LongAction are only tested with passes that call pump() at every step. A pass can also use pumpWhenDue(), which decides by the clock whether to let events through and can end a pass without doing so. Please hold the nesting table to the same logs when the passes go through pumpWhenDue() and events are due at each step. Please also cover the answers it gives between pumps: go on normally, end once the pass starts over or the run is stopped, with no events let through. A mistake there would leave a stopped action working on.

Scene::pass is the body that the nesting table runs, and it takes three steps, each of which calls action.pump() directly. That call always lets events through, so the logs show what LongAction does when a pass pumps unconditionally. LongAction also offers pumpWhenDue(), which returns pump() when due() is true and otherwise returns !stopped_ && !startingOver_ without touching the event pump. The scene's pass reaches neither branch of that function.

The two branches need different tests. When events are due, pumpWhenDue() should be interchangeable with pump(), so every expected log in the table should hold unchanged. When events are not due, its answer comes from the flags alone, and a table whose logs count a pump at every step cannot express that. I therefore want the table to run in both ways, plus one short test for the branch that does not pump.

For the table, a flag on Scene that defaults to false keeps direct pumping as it is, and a small helper makes the choice for each step. I prefer this to a second table, because the expected logs would be the same text twice and could drift apart. I also prefer it to replacing pump() with pumpWhenDue() in the pass, because the direct call would then lose its coverage. Each row gets a fresh Scene for each way, since the pump count, the script and the log all belong to the scene.

The scene's clock moves only when a test moves it, so the helper has to advance it for events to be due. It adds LongAction::kPumpInterval, which is 16 ms, before it asks, and the order matters. A pass that starts over returns right after its pump, so a clock advanced at the end of a step would not move before the next pass begins. The first step of that new pass would then not be due, and its log would lack a pump. Advancing first makes every step due, in a nested action as well, because the elapsed time is then at least the interval.

Take a plain run of A with no script. Under the present lines its pass logs "A( pump pump pump A)", with the clock standing still throughout. With the flag set, the clock reads 16, 32 and 48 ms after its starting point at the three steps. The first step is due because the run has not pumped yet, the other two because 16 ms have passed, so the log is the same. If the window closes during the second pump, both ways should log "A( pump pump A-cut", since pump() returns false there.

For the other branch, the clock stays still during a run of two passes. In the first pass, the first call to pumpWhenDue() pumps and returns true, and the second returns true without pumping. After startOver() the third call must return false. The second pass belongs to the same run and no time has passed, so its calls let no events through: they return true twice, and then false after stop(). The whole log is "hourglass pump default", which shows that three of the true answers and both false ones did not cost more than that single pump.

This relies on LongAction clearing the start-over flag before a new pass begins and keeping its record of having pumped for the whole run. The header describes both: the run begins a new pass after startOver(), and due() speaks of the run rather than the pass. The implementation of run() and stop() probably follows this directly, but it is the part to check if the new test fails.

Failures need to say which way of pumping was in use, because a row now runs twice under one name. A second SCOPED_TRACE inside the inner loop gives that. The checks that neither action is still running move into the inner loop too, so they apply after both runs. Only test code changes, and the expected logs stay as they are.

@@ -31,11 +31,18 @@
         if (const auto step = script.find(++pumps); step != script.end()) step->second();
     }
 
+    // Lets events through in the way the scene is set to. The clock moves before the action is
+    // asked, so that events are due at every step, the first after starting over included.
+    bool step(LongAction& action) {
+        if (!pumpsWhenDue) return action.pump();
+        clock.time += LongAction::kPumpInterval;
+        return action.pumpWhenDue();
+    }
     // A pass of three pumps.
     void pass(LongAction& action, const std::string& name, Judge judge) {
         note(name + "(");
         for (int i = 0; i < 3; ++i) {
-            if (!action.pump()) return note(name + "-cut");
+            if (!step(action)) return note(name + "-cut");
             if (judge == Judge::TakesNone || !action.takeRequests()) continue;
             note(name + "-takes");
             if (judge == Judge::StartsOver) {
@@ -54,6 +61,8 @@
     int pumps = 0;
     std::map<int, std::function<void()>> script;
     bool windowShown = false;
+    // Whether passes ask pumpWhenDue() at each step instead of calling pump().
+    bool pumpsWhenDue = false;
     // Moves only when a test moves it.
     struct ManualClock : platform::Clock {
         std::chrono::steady_clock::time_point now() const override { return time; }
@@ -144,13 +153,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Scene scene;
-        row.script(scene);
-        scene.windowShown = row.windowShown;
-        scene.run(scene.a, "A", row.judge);
-        EXPECT_EQ(scene.log, row.log);
-        EXPECT_FALSE(scene.a.running());
-        EXPECT_FALSE(scene.b.running());
+        for (const bool pumpsWhenDue : {false, true}) {
+            SCOPED_TRACE(pumpsWhenDue ? "pumping when due" : "pumping at every step");
+            Scene scene;
+            scene.pumpsWhenDue = pumpsWhenDue;
+            row.script(scene);
+            scene.windowShown = row.windowShown;
+            scene.run(scene.a, "A", row.judge);
+            EXPECT_EQ(scene.log, row.log);
+            EXPECT_FALSE(scene.a.running());
+            EXPECT_FALSE(scene.b.running());
+        }
     }
 }
 
@@ -193,6 +206,25 @@
     }
 }
 
+// Between pumps pumpWhenDue() lets no events through, yet ends a pass that starts over or is
+// stopped there. The clock stands still, so events are due only at the start of the run.
+TEST(LongAction, EndsThePassBetweenPumps) {
+    Scene scene;
+    int passes = 0;
+    scene.a.run([&] {
+        ++passes;
+        EXPECT_TRUE(scene.a.pumpWhenDue());
+        EXPECT_TRUE(scene.a.pumpWhenDue());
+        if (passes == 1)
+            scene.a.startOver();
+        else
+            scene.a.stop();
+        EXPECT_FALSE(scene.a.pumpWhenDue());
+    });
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(scene.log, "hourglass pump default");
+}
+
 // Every run lets events through at its start, also one that follows another at once.
 TEST(LongAction, EveryRunLetsEventsThroughAtItsStart) {
     Scene scene;
